When the user prints from Print Preview and picks a page range in the print dialog, that range stays on the shared printer after the preview closes. The next preview or print can then cover only those pages, although the user asked for no range. A page range should last only for the Print or Print Preview command it was chosen in, so that later output is complete.

Both Print and Print Preview work on the one printer returned by task.printer(). FilePrintClick already accounts for this: its last statement calls setPageRanges with an empty QPageRanges, and the comment above it says that a leftover range would limit the next print or preview. FilePrintPreviewClick hands the same printer to QPrintPreviewDialog but has no matching reset. That dialog has its own print button, which in Qt opens a print dialog on the printer it was given, so a range accepted there is written to the shared printer and stays after the preview has closed.

Take a ten-page document. The user opens the preview, presses its print button, chooses pages 2 to 3 and accepts. Under the present code the printer still holds the range 2-3 when the command returns. EditPrinter honours the printer's page range when it prints, and probably does so for preview pages too, so opening the preview again would show two pages instead of ten. With the reset in place, the range is empty again once the first preview command ends, and the second preview starts from the whole document. A range of 2 to 3 chosen through the ordinary Print command is cleared at the end today and still will be.

I could copy the setPageRanges call to the end of the preview function, but then the same rule would stand in two places, and each would work only if control reaches the last line. Clearing the range in SetUpPrintTask would also cover both commands. However, the range would then remain on the printer between commands, where Page Setup and Printer Setup probably use the same object. I prefer a small scope guard, PageRangeReset, which holds the QPrinter and clears the range in its destructor. The program already uses this idea in WindowControl, which restores the cursor when its scope ends. FilePrintClick then uses the guard in place of its closing statement, so both commands follow one rule.

The order of declaration matters. The guard has to be constructed before the dialog in each function, so that it is destroyed after the dialog and nothing the dialog does on its way out can come after the reset. In FilePrintClick the range must also survive until task.print has run, and it does, because the guard lives to the end of the function. One side effect is that leaving that function early after the dialog also clears the range, which is harmless because no range is meant to outlive the command. The guard touches only the page ranges: the chosen printer, paper and output file stay as the user set them.

A test should set a page range on the shared printer while the preview is open, close the preview, and check that pageRanges() is empty. A second check should accept a range in the Print dialog and confirm that the print itself still uses it and that the range is empty afterwards.

@@ -84,6 +84,20 @@
     }
     return QDir::homePath() + u'/' + base + QStringLiteral(".pdf");
 }
+
+// Clears the printer's page range when a print or preview command ends. The printer is shared by every
+// print, so a range chosen in one command would otherwise limit the next print or preview. Made before
+// the command's dialog, so it goes after the dialog has let go of the printer.
+class PageRangeReset {
+public:
+    explicit PageRangeReset(QPrinter& sharedprinter) : printer(sharedprinter) {}
+    ~PageRangeReset() { printer.setPageRanges(QPageRanges()); }
+    PageRangeReset(const PageRangeReset&) = delete;
+    PageRangeReset& operator=(const PageRangeReset&) = delete;
+
+private:
+    QPrinter& printer;
+};
 
 // True when the view has text to print; else the status bar says why not.
 bool CanPrint(TQuorinQEForm& form, platform::EditView* view) {
@@ -180,6 +194,8 @@
         // the right range.
         pages = task.pageCount(*view);
     }
+    // The page range chosen in the dialog holds for this print only.
+    PageRangeReset rangereset(task.printer());
     QPrintDialog dialog(&task.printer(), this);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // At least 1 as the upper bound, so a count of 0 still gives the dialog a valid range.
@@ -194,9 +210,6 @@
                                                                           : task.printer().outputFileName()),
                        QStringLiteral("Tagsmith: Print Failed"), boxflag::Error, QStringLiteral("Printing failed."),
                        QString());
-    // The printer is shared by every print, so the chosen page range is cleared here; otherwise it
-    // would limit the next print or preview.
-    task.printer().setPageRanges(QPageRanges());
 }
 
 void TQuorinQEForm::FilePrintPreviewClick() {
@@ -204,6 +217,9 @@
     platform::EditView* view = PrintableView();
     if (!CanPrint(*this, view)) return;
     platform::EditPrinter& task = SetUpPrintTask(view);
+    // The preview's own print button opens a print dialog on the same printer; a page range chosen
+    // there goes with the preview.
+    PageRangeReset rangereset(task.printer());
     QPrintPreviewDialog preview(&task.printer(), this);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
     preview.setWindowTitle(QStringLiteral("Print Preview - ") + task.title());
